The test that connects as another user serves the bridge for a fixed stretch and then blocks, so a slow child process can fail it though the bridge is correct. A child that never started goes unnoticed. Make the outcome independent of the child's speed and fail if there is no child.

The parent calls Serve(1) forty times, and each call pumps the loop for 5 ms, so the bridge is served for about 200 ms. After that the parent blocks in waitpid with no flags, and nothing turns the loop any more. The child exits with 0 only if ClosedByBridge sees the connection closed, and the bridge can close it only while the loop runs.

Suppose the child takes 300 ms to reach its connection on a loaded machine. Under the present lines the loop has already stopped, so the connection probably waits unaccepted until ClosedByBridge gives up, and the child exits with 4. With the new lines the parent still serves at 300 ms, the bridge can close the connection, and the child exits with 0. The second weakness is a child value of -1 from a failed process start. Today waitpid(-1) then waits for any child. With no other children it fails and leaves status at 0, which reads as a normal exit with code 0, and since Requests is also 0 the test passes without testing anything. The new ASSERT_GT stops it there.

Raising the forty rounds would only move the limit and slow every run. Passing the waitpid check to pumpUntil as its condition looks tidier, but the condition is only checked again after a round of events, and the exit of a child is not an event of this loop. I therefore poll with WNOHANG between the 5 ms rounds that Serve already provides. ServeUntilExit sits beside Serve in the fixture and returns what waitpid returned, so the test can also assert that this very child was reaped before it reads status.

The new wait has no deadline of its own, just as the blocking waitpid had none. It relies on the child ending by itself, which the receive timeout in ClosedByBridge probably guarantees. The checks on WIFEXITED, WEXITSTATUS and Requests stay as they are, so the test still pins down a closed connection and no close request.

@@ -53,6 +53,14 @@
   // Lets the loop serve what has arrived.
   void Serve(int rounds = 20) {
     for (int i = 0; i < rounds; ++i) Loop->pumpUntil([] { return false; }, 5);
+  }
+  // Serves for as long as the child process runs, however slow it is, and reaps it. Returns
+  // what waitpid did: the child, or -1 when there is no such child. The child's end does not
+  // wake the loop, so it is looked for between short rounds.
+  pid_t ServeUntilExit(pid_t child, int& status) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) Serve(1);
+    return ended;
   }
 
   TTempDir Dir;
@@ -145,9 +153,10 @@
     (void)!::send(fd, "CLOSE", 5, MSG_NOSIGNAL);
     ::_exit(ClosedByBridge(fd) ? 0 : 4);
   }
-  for (int i = 0; i < 40; ++i) Serve(1);
+  // Without a child nobody connected, and the checks below would hold for nothing.
+  ASSERT_GT(child, 0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(ServeUntilExit(child, status), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Requests, 0);
